PeekSize should give the size of more of the pictures its formats allow. Today a BMP with the old 12-byte core header gets nonsense sides, because its 16-bit fields are read as 32-bit ones. A complete picture of fewer than 32 bytes, such as a tiny TGA or core-header BMP, is refused, and so is a TGA whose name does not end in .tga. Please return the right sides for these, recognising a TGA by a sound header where its name or length does not suffice. Short PNG, JPEG and GIF files stay refused, and .tga files of 32 bytes or more keep their present answers.

PeekSize reads 32 bytes into b and returns false if that read does not complete. It then compares the first bytes with the PNG, JPEG, BMP and GIF signatures, and finally falls back to the .tga extension. Within that scheme there are three kinds of valid picture that it either misreads or refuses, although they belong to formats it already handles.

The first is the BMP with a core header. The BMP branch always takes the width from Little32(b + 18) and the height from Little32(b + 22). That layout belongs to the longer information headers. The core header is 12 bytes long and stores both sides as 16-bit values, the width at offset 18 and the height at offset 20. Offset 22 then holds the plane count and offset 24 the bits per pixel, so the branch combines unrelated fields and still returns true.

A 64 x 32 core-header BMP with 24 bits per pixel shows the effect. Little32(b + 18) combines 64 with 32 in the upper half, so the width comes out as 2097216. Little32(b + 22) combines one plane with 24 bits, so the height comes out as 1572865. The new code sees 12 in the header length field at offset 14, reads two 16-bit values and returns 64 and 32.

This is worse than a refusal, because the result is true and the caller has no reason to doubt it. Prop.cpp and GuiTextures.cpp both use PeekSize as a condition and go on with width and height when it holds. How far wrong sides travel from there still has to be checked, but the correction belongs here, where the header is interpreted.

The second gap is the 32-byte minimum. It protects the fixed offsets, but it also refuses complete files. An uncompressed 2 x 2 TGA with 24 bits per pixel takes 18 bytes of header and 12 bytes of pixels, 30 in total. A 1 x 1 core-header BMP with 24 bits per pixel takes 14 + 12 + 4 bytes, also 30. Both fail at the read today, and both give their sides under the new code.

I do not want to drop the minimum for all formats. A usable PNG or JPEG is longer than 32 bytes, and so in practice is a GIF, so a shorter file with one of those signatures is almost certainly truncated. Refusing it is the better answer, and it is the present one. I therefore keep the outcome of the read in a flag named full and require it for these three signatures. The number of bytes read comes from gcount and goes to the BMP and TGA readers, which apply their own limits.

In PeekBmp the limit for the core header is 26 bytes, which is the file header and the core header together. For any other header length the file still has to fill the buffer. That loses nothing, since a common 40-byte information header already ends at byte 54. The code for those headers keeps its 32-bit reads, its use of the magnitude for negative heights and its cap at INT32_MAX, so their results do not change.

I compare the header length with exactly 12 instead of treating any small value as a core header. A damaged or unusual value in that field therefore still takes the 32-bit route, as it does now. The 16-bit sides are read as unsigned, so they need neither a magnitude nor a cap before they become int.

The third gap is the TGA with another name. The extension decides because TGA has no signature at its start, but its header is constrained enough to be checked. IsTgaHeader tests the colour map flag, the image type, the depth of the map entries, the pixel depth, the interleaving bits and that neither side is zero. Ordinary text fails at once, because its second byte would have to be 0 or 1. A buffer of zeros fails too, because image type 0 means that there is no picture.

Take a 64 x 64 true-colour TGA with 24 bits per pixel whose name has no extension. Today its content matches none of the signatures, the extension test fails and the result is false. With the header check, image type 2, depth 24 and two sides of 64 are accepted, and the call returns 64 and 64. The check comes last, after the signatures, so it cannot take a file away from another format.

A heuristic can be wrong, so I limit where it applies. A file named .tga that fills the buffer is accepted on its name alone, exactly as now, even if its header would fail the check. Applying the check there would turn some present answers into refusals, which is not the aim. The check is needed only where the name is different or the file is short, and both cases return false today.

One interaction needs care. A short file that starts with the PNG, JPEG or GIF signature no longer stops at the read but falls through to PeekTga. It cannot pass there, because the second byte of each of these signatures is far above 1. A file that cannot be opened gives a count of 0, which is below the 18 bytes that a TGA header needs, so it still returns false. The buffer stays zero-initialised, so no comparison touches an unset byte. On these failures width and height keep the values the caller gave them, as before.

I put the two readers beside the byte helpers instead of growing the branches in PeekSize. Each format then has its length rule next to the offsets that the rule protects. The signature of PeekSize does not change, so its callers need no adjustment. The comment at the top has to change, because it says that the format comes from the first 32 bytes and does not mention how a TGA is recognised.

Tests should pin down the 64 x 32 core-header BMP, the 30-byte BMP and the 30-byte TGA. They should also cover the 64 x 64 TGA without an extension and a colour-mapped one. On the refusing side I would use a core-header BMP cut to 25 bytes, a TGA cut to 17 bytes, a PNG cut to 31 bytes and a text file with an unknown extension. A BMP with a negative 32-bit height and a full-length .tga file with an odd image type should confirm that the existing answers hold.

@@ -2,8 +2,9 @@
  * Brings pictures to power-of-two sides for textures and reads picture sizes from file headers.
  * LoadAndSize decodes a file and hands the image to Size, which either rescales it or lets Pad
  * enlarge it, then sets the extent that tells drawing code how much of the texture is picture.
- * PeekSize is a separate route that decodes nothing: it picks the format from the first 32 bytes
- * and reads fixed offsets, except for JPEG, where PeekJpeg has to search for the size.
+ * PeekSize is a separate route that decodes nothing: it picks the format from at most 32 bytes at
+ * the start and reads fixed offsets, except for JPEG, where PeekJpeg has to search for the size.
+ * TGA has no signature there, so its extension or a sound header stands in for one.
  */
 #include "foundation/TextureImageSizing.h"
 
@@ -105,6 +106,14 @@
 
 namespace
 {
+// How much PeekSize reads from the start of a file; all the fixed offsets lie within it.
+constexpr std::size_t kHeaderBytes = 32;
+// A BMP file header of 14 bytes and the core header of 12 bytes that may follow it.
+constexpr long kBmpCoreHeader = 12;
+constexpr std::size_t kBmpCoreBytes = 14 + kBmpCoreHeader;
+// The fixed part of a TGA header.
+constexpr std::size_t kTgaBytes = 18;
+
 unsigned Big16(const unsigned char* b)
 {
     return (unsigned(b[0]) << 8) | b[1];
@@ -121,6 +130,74 @@
 {
     // Passing through a 32-bit type makes the top bit a sign even where long has 64 bits.
     return static_cast<std::int32_t>(Little16(b) | (Little16(b + 2) << 16));
+}
+
+// Takes the sides from a BMP header of which count bytes were read.
+bool PeekBmp(const unsigned char* b, std::size_t count, int& width, int& height)
+{
+    if (count < kBmpCoreBytes)
+        return false;
+    // The second header begins with its own length. The core header has unsigned 16-bit sides, and
+    // a complete file with it can be shorter than kHeaderBytes: 1 x 1 in 24 bits takes 30 bytes.
+    if (Little32(b + 14) == kBmpCoreHeader)
+    {
+        width = static_cast<int>(Little16(b + 18));
+        height = static_cast<int>(Little16(b + 20));
+        return true;
+    }
+    // The other headers are longer, so a file that ends this early is damaged.
+    if (count < kHeaderBytes)
+        return false;
+    // A negative BMP height means that rows run from top to bottom, so only the magnitude is
+    // the size.
+    const long w = Little32(b + 18);
+    const long h = Little32(b + 22);
+    width = static_cast<int>(std::min<long>(std::labs(w), INT32_MAX));
+    height = static_cast<int>(std::min<long>(std::labs(h), INT32_MAX));
+    return true;
+}
+
+// The depths in which TGA stores a colour, in a pixel or in an entry of the colour map.
+bool IsTgaColourDepth(unsigned bits)
+{
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether kTgaBytes bytes make sense as the header of a TGA file that holds a picture.
+bool IsTgaHeader(const unsigned char* b)
+{
+    // The image type is 1 for colour-mapped, 2 for true colour and 3 for grey pixels; 8 is added
+    // when they are run-length encoded.
+    const unsigned kind = b[2] & ~8u;
+    if (b[1] > 1 || kind < 1 || kind > 3)
+        return false;
+    const bool mapped = b[1] == 1;
+    if (kind == 1 && !mapped)
+        return false;
+    if (mapped && !IsTgaColourDepth(b[7]))
+        return false;
+    if (Little16(b + 12) == 0 || Little16(b + 14) == 0)
+        return false;
+    // The top two bits of the descriptor meant interleaved rows, which are no longer in use.
+    if ((b[17] & 0xC0) != 0)
+        return false;
+    // True colour has the depth of a colour, the other kinds that of an index or a grey value.
+    const unsigned depth = b[16];
+    return kind == 2 ? IsTgaColourDepth(depth) : depth == 8 || depth == 16;
+}
+
+// Takes the sides from a TGA header of which count bytes were read; named tells whether the file
+// has the extension of the format.
+bool PeekTga(const unsigned char* b, std::size_t count, bool named, int& width, int& height)
+{
+    // The name is enough for a file that fills the buffer. A shorter file or one with another name
+    // has to show a sound header.
+    const bool trusted = named && count >= kHeaderBytes;
+    if (!trusted && (count < kTgaBytes || !IsTgaHeader(b)))
+        return false;
+    width = static_cast<int>(Little16(b + 12));
+    height = static_cast<int>(Little16(b + 14));
+    return true;
 }
 
 // Walks the JPEG segments up to the first start-of-frame.
@@ -169,43 +246,29 @@
 bool TextureImageSizing::PeekSize(const wxString& path, int& width, int& height)
 {
     std::ifstream in(path.fn_str(), std::ios::binary);
-    unsigned char b[32] = {};
-    // A file shorter than 32 bytes is rejected whatever its format, so the fixed offsets below lie
-    // within data that was read.
-    if (!in.read(reinterpret_cast<char*>(b), sizeof b))
-        return false;
-    if (b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G')
+    unsigned char b[kHeaderBytes] = {};
+    // A PNG, JPEG or GIF that does not fill the buffer is rejected as damaged. BMP and TGA files
+    // can be complete and shorter, so their readers get the count and check it themselves.
+    const bool full = static_cast<bool>(in.read(reinterpret_cast<char*>(b), sizeof b));
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    if (full && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G')
     {
         // PNG sizes are unsigned and big-endian; the cap keeps them from turning negative as int.
         width = static_cast<int>(std::min<unsigned>(Big32(b + 16), INT32_MAX));
         height = static_cast<int>(std::min<unsigned>(Big32(b + 20), INT32_MAX));
         return true;
     }
-    if (b[0] == 0xFF && b[1] == 0xD8)
+    if (full && b[0] == 0xFF && b[1] == 0xD8)
         return PeekJpeg(in, width, height);
     if (b[0] == 'B' && b[1] == 'M')
-    {
-        // A negative BMP height means that rows run from top to bottom, so only the magnitude is
-        // the size.
-        const long w = Little32(b + 18);
-        const long h = Little32(b + 22);
-        width = static_cast<int>(std::min<long>(std::labs(w), INT32_MAX));
-        height = static_cast<int>(std::min<long>(std::labs(h), INT32_MAX));
-        return true;
-    }
-    if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F')
+        return PeekBmp(b, count, width, height);
+    if (full && b[0] == 'G' && b[1] == 'I' && b[2] == 'F')
     {
         width = static_cast<int>(Little16(b + 6));
         height = static_cast<int>(Little16(b + 8));
         return true;
     }
-    // TGA has no signature at its start, so the file extension decides, after the formats that can
-    // be recognised by content.
-    if (path.Lower().EndsWith(".tga"))
-    {
-        width = static_cast<int>(Little16(b + 12));
-        height = static_cast<int>(Little16(b + 14));
-        return true;
-    }
-    return false;
-}
+    // TGA has no signature at its start, so it comes after the formats that have one, and the file
+    // extension or the header as a whole decides.
+    return PeekTga(b, count, path.Lower().EndsWith(".tga"), width, height);
+}
